The recovery tests check an interrupted operation only at the first gateway start that settles it. Extend them to cover one more restart: the operation must keep its state and settlement, and the terminal must not be asked for another operation. A repeated cancellation could touch a customer's money.

Both tests end while the gateway that settled the operation is still the latest one started. In the killed-gateway test, the last checks are that a retry with the key "killed" gets status 200 and state "failed". In the table test, the last check is StartsSeen(), which is 1 for the "cancel" scenario and 0 otherwise, and then the gateway stops. A settlement that is reported correctly but not saved would pass both tests. At the following start, the gateway would probably find the operation unsettled and send the cancellation again.

I extend the existing tests instead of building a journal record that is already settled. A hand-made record would only show that the gateway respects what the test wrote, whereas here the gateway has to reload what it stored itself. The terminal for the extra start plays kStart, not kCancellation, because no operation is expected. If the gateway did send a start message, that scenario would receive it and StartsSeen() would count it. Terminal() replaces the simulator, so the count begins again at zero and does not include the earlier cancellation.

In the table test, the row with action "cancel" gives state "failed" and one start message today, and the checks stop there. With the further start, the same journalFile must still give "failed" and "cancel", now with 0 start messages. The row with action "none" must give "failed", "none" and 0 both times. The second start has to receive the same journal setting, because otherwise it would open the fixture's default journal and not find the operation.

The killed-gateway test also covers the client's side after the extra restart. StartOperation("killed") sends the same request as the earlier retry and must return the original id, so the idempotency key still names the settled operation. I check the settlement action and the cancellation code 0 individually, since comparing the whole JSON object would tie the test to details it does not need. There, I stop the gateway before reading StartsSeen(), so that an operation wrongly started by the retry has less chance of being missed.

@@ -33,6 +33,18 @@
     const Reply repeat = Call("POST", "/v1/operations", R"({"operation":1,"amount":1000,"currency":"643"})", "killed");
     EXPECT_EQ(repeat.status, 200);
     EXPECT_EQ(repeat.body["state"], "failed");
+    StopGateway();
+
+    // So it does after one more start, which has nothing left to settle.
+    Terminal(kStart);
+    StartGateway();
+    EXPECT_EQ(StartOperation("killed"), id);
+    const Json later = Read(id);
+    EXPECT_EQ(later["state"], "failed");
+    EXPECT_EQ(later["settlement"]["action"], "cancel");
+    EXPECT_EQ(later["settlement"]["cancellation"]["code"], 0);
+    StopGateway();
+    EXPECT_EQ(StartsSeen(), 0);
 }
 
 // Operations left running in the journal, with the last-operation file as the
@@ -79,6 +91,14 @@
         if (std::string(c.scenario) == "cancel") sim_.ExpectRanAsWritten();
         EXPECT_EQ(StartsSeen(), std::string(c.scenario) == "cancel" ? 1 : 0);
         StopGateway();
+        // Settled for good: one more start on this journal runs nothing.
+        Terminal(kStart);
+        StartGateway("journal = " + journalFile + "\n");
+        const Json later = Read(std::string("op_") + c.action);
+        EXPECT_EQ(later["state"], c.state) << later.dump();
+        EXPECT_EQ(later["settlement"]["action"], c.action) << later.dump();
+        EXPECT_EQ(StartsSeen(), 0);
+        StopGateway();
     }
 }
 
